The order build tests hardly check which side an order is for. No expectation fails if a record or a queued request carries the wrong side, the OCO levels are tested for a buy only, and the Bull & Bear levels for a sell only. The inactive order is counted in the queue, but its request type is not checked, so an order sent as live by mistake would pass. Please cover both sides of these orders, the clearing of OCO levels on the opposite side, and the request type of live and inactive orders. Existing checks should stay.

The fixture's Build helper takes a side, passes it to BuildOrder, and then checks two things: the return value is 0 and the first four account characters are ACC1. It returns the order without comparing the side stored in it. TAccOrder has a BuySell member for exactly this, holding 'B' or 'S', and a wrong value there turns a purchase into a sale. That makes it the first value I want to pin down.

The helper is the right place for that check, because it already knows the requested side and holds the finished record. One expectation there applies to every record a test builds through it, whatever the condition. Repeating the comparison in the individual tests would be longer, and a test written later could easily forget it. I add the condition code to the failure message, since several tests build orders of more than one condition in a row.

To see the gap in values, take Build('S') and suppose the builder stored 'B'. Under the present lines the return value is still 0 and the account still begins with ACC1, so the helper has no complaint. With the new expectation, BuySell is 'B' while side is 'S', and the test fails at the point where the record is made. For a correct record the two are equal and nothing changes.

The side also decides where price levels go. The OCO case builds a buy and expects UpLevel 1050, UpPrice 1060 and DownLevel 0. The declaration of SetOcoValues says that a buy has its limit above the stop level, a sell has it below, and the other side is cleared. A builder that always filled the upper pair would satisfy the buy expectations completely, so the sell needs its own.

For the sell I enter a level of 9.50 and keep the tolerance of 0.10. With two decimals these scale to 950 and 10, so DownLevel is 950 and DownPrice is 940, while UpLevel and UpPrice are both 0. I choose 9.50 rather than reusing 10.50 because a sell stop normally lies below the price, and the case then reads like a real order. The later Bull & Bear step sets its own condition and should not depend on the OCO level.

The Bull & Bear case has the opposite gap. It builds only a sell, with the profit at 950 below the entered price and the loss at 1030 with its limit at 1035. SetBullBearValues is declared to put the profit on the order's side and the loss with its tolerance on the other. I therefore build a buy from the same form values, so the side is the only thing that differs between the two records.

For that buy the base is again 1000. The profit of 50 gives 1050 for both UpLevel and UpPrice. The loss of 30 gives a DownLevel of 970, and the tolerance of 5 moves DownPrice on to 965. These are the sell's distances mirrored around 1000. If the builder ignored the side, the buy would come out with 1030 and 1035 above and 950 below, and all four expectations would fail.

Clearing the opposite side needs separate treatment. Build starts from a zeroed TAccOrder, so a zero on the unused side may only mean that nobody wrote there. It does not show that SetOcoValues resets an older value. I call that function directly on a record whose four level members already hold 7, once per side, with level 1050 and tolerance 10. A buy must end as 1050, 1060, 0, 0 and a sell as 0, 0, 1050, 1040, reading upper level, upper price, lower level, lower price.

I consider adding a buy for the trailing stop as well, but I leave it out. The declarations do not say which members hold the buy's stop and reference, so any expected numbers would be a guess about the builder. The OCO and Bull & Bear rules are written down next to their functions, and I prefer expectations that rest on a stated rule. Likewise I do not test the clamping to the 32-bit range, since that is about magnitude and not about side.

The queue is the next place where a side can get lost. The timed order is sent as a buy and the iceberg order as a sell, and the test reads both entries but compares only request type, condition type and scheduled value. Adding the side of each entry costs two expectations. Because the two orders have different sides, a queue entry built with a fixed side fails one of them.

The inactive order shows a similar weakness. The comment beside it says that the flag changes only the request type, yet the test merely asserts that one entry is queued. If SendEntryOrder queued it as kReqAddOrder, which is 1, the count would still be 1 and the test would pass. The new expectation asks for kReqAddInactive, which is 10, so that mistake is caught. I check the side of this entry too, since the record is at hand.

One inactive buy does not show that the flag and the side act independently, so I add a test over the four combinations of live or inactive and buy or sell. Each case first reads the flag through the optional pointer of Build, starting from the opposite value so that an unwritten flag is noticed. It then sends the same form values and compares request type, side, account, price and quantity of the single queued entry.

The cases share one queue, so I empty it with ClearMRList after each pass, and the count of 1 then belongs to the current case. The confirmation is switched off as in the other sending tests. A sell without a position may raise a short-sell question, but the recorder answers Yes when its script is empty, so it does not stop the send. I make no claim about the prompts there, because they are not the subject.

No program code has to change, since these expectations follow from the declarations and from the numbers the tests already use. The introductory comment should mention the side and request type checks as well as the direct call of SetOcoValues, because it explains how the tests are organised. The existing expectations all remain, including the queue count after the refused order. At the end of the new test the account status returns to Released and the queue is freed, in the same way as in its neighbours.

@@ -4,7 +4,9 @@
  * decimals, and each test changes only the values it is about. Record tests go through Build,
  * while the sending tests call SendEntryOrder and then look at the queue and at the prompts
  * collected in prompts_.seen. The sending tests have to set up the queue and the login status
- * first and release both at the end.
+ * first and release both at the end. Build compares the side of each record it returns, and the
+ * sending tests compare the side and the request type of what they queued. SetOcoValues is also
+ * called by itself, on a record that already holds levels.
  */
 #include "orders/Orderbuild.h"
 
@@ -54,6 +56,8 @@
         bool flag = false;
         EXPECT_EQ(BuildOrder(TCheckPrompt{}, v_, side, true, account, order, inactive ? inactive : &flag), 0);
         EXPECT_EQ(std::string(account, 4), "ACC1");
+        // The record carries the side it was built for, whatever its condition.
+        EXPECT_EQ(order.BuySell, side) << "condition " << v_.fields.condition;
         return order;
     }
 
@@ -143,6 +147,15 @@
     EXPECT_EQ(oco.UpPrice, 1060);
     EXPECT_EQ(oco.DownLevel, 0);
 
+    // A sell has its stop and limit on the lower side: the tolerance of 10 takes 950 down to 940.
+    v_.fields.ocoLevel = {true, "9.50"};
+    TAccOrder ocoSell = Build('S');
+    EXPECT_EQ(ocoSell.CondType, kCondOco);
+    EXPECT_EQ(ocoSell.DownLevel, 950);
+    EXPECT_EQ(ocoSell.DownPrice, 940);
+    EXPECT_EQ(ocoSell.UpLevel, 0);
+    EXPECT_EQ(ocoSell.UpPrice, 0);
+
     v_.fields.condition = ocBullBear;
     v_.fields.profit = {true, "0.50"};
     v_.fields.loss = {true, "0.30"};
@@ -155,6 +168,41 @@
     EXPECT_EQ(bear.DownPrice, 950);
     EXPECT_EQ(bear.UpLevel, 1030);
     EXPECT_EQ(bear.UpPrice, 1035);
+
+    // The same values for a buy are mirrored around 1000: the profit lies above, the loss and its
+    // tolerance below.
+    TAccOrder bull = Build('B');
+    EXPECT_EQ(bull.UpLevel, 1050);
+    EXPECT_EQ(bull.UpPrice, 1050);
+    EXPECT_EQ(bull.DownLevel, 970);
+    EXPECT_EQ(bull.DownPrice, 965);
+}
+
+TEST_F(OrderBuild, OcoValuesClearTheLevelsOfTheOtherSide)
+{
+    struct Case {
+        char side;
+        int32_t upLevel;
+        int32_t upPrice;
+        int32_t downLevel;
+        int32_t downPrice;
+    };
+    const Case cases[] = {
+        {'B', 1050, 1060, 0, 0},
+        {'S', 0, 0, 1050, 1040},
+    };
+    for (const Case& c : cases) {
+        TAccOrder order{};
+        order.BuySell = c.side;
+        // Build starts from a zeroed record, where a side that was never cleared looks the same as
+        // a cleared one. Here each level holds an old value first.
+        order.UpLevel = order.UpPrice = order.DownLevel = order.DownPrice = 7;
+        SetOcoValues(order, 1050, 10);
+        EXPECT_EQ(order.UpLevel, c.upLevel) << c.side;
+        EXPECT_EQ(order.UpPrice, c.upPrice) << c.side;
+        EXPECT_EQ(order.DownLevel, c.downLevel) << c.side;
+        EXPECT_EQ(order.DownPrice, c.downPrice) << c.side;
+    }
 }
 
 // Time to send and iceberg differ from a plain limit order only in their
@@ -250,6 +298,9 @@
     EXPECT_EQ(iceberg.RequestType, kReqAddOrder);
     EXPECT_EQ(iceberg.Order.CondType, 7);
     EXPECT_EQ(iceberg.Order.SchedTime, 999999999);
+    // The first was sent as a buy and the second as a sell.
+    EXPECT_EQ(timed.Order.BuySell, 'B');
+    EXPECT_EQ(iceberg.Order.BuySell, 'S');
     AccLoginStatus = AccStatus::Released;
     FreeMultiReq();
 }
@@ -306,6 +357,8 @@
     v_.inactive = true;
     EXPECT_EQ(SendEntryOrder(TCheckPrompt{}, table, v_, 'B'), TSendResult::Sent);
     ASSERT_EQ(GetMRListCount(), 1);
+    EXPECT_EQ(MRList->At(0)->RequestType, kReqAddInactive);
+    EXPECT_EQ(MRList->At(0)->Order.BuySell, 'B');
 
     v_.fields.qty = "0";
     EXPECT_EQ(SendEntryOrder(TCheckPrompt{}, table, v_, 'B'), TSendResult::Refused);
@@ -314,4 +367,45 @@
     FreeMultiReq();
 }
 
+TEST_F(OrderBuild, LiveAndInactiveOrdersOfBothSidesTakeTheirRequestType)
+{
+    ASSERT_EQ(InitMultiReq(), 0);
+    AccLoginStatus = AccStatus::Accessed;
+    WindowOptions.OrderConfirm = false;
+    const TConditionTable table = BuildConditionTable();
+    struct Case {
+        const char* name;
+        bool inactive;
+        char side;
+        uint8_t requestType;
+    };
+    const Case cases[] = {
+        {"live buy", false, 'B', kReqAddOrder},
+        {"live sell", false, 'S', kReqAddOrder},
+        {"inactive buy", true, 'B', kReqAddInactive},
+        {"inactive sell", true, 'S', kReqAddInactive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v_.inactive = c.inactive;
+        // Starts from the opposite value, so that a flag left unwritten is noticed.
+        bool inactive = !c.inactive;
+        Build(c.side, &inactive);
+        EXPECT_EQ(inactive, c.inactive);
+
+        EXPECT_EQ(SendEntryOrder(TCheckPrompt{}, table, v_, c.side), TSendResult::Sent);
+        ASSERT_EQ(GetMRListCount(), 1);
+        const TOrderReqData& queued = *MRList->At(0);
+        EXPECT_EQ(queued.RequestType, c.requestType);
+        EXPECT_EQ(queued.Order.BuySell, c.side);
+        EXPECT_EQ(std::string(queued.Account, 4), "ACC1");
+        EXPECT_EQ(queued.Order.Price, 1000);
+        EXPECT_EQ(queued.Order.Qty, 100);
+        // Emptied on each pass, so that the count above belongs to one case.
+        ClearMRList();
+    }
+    AccLoginStatus = AccStatus::Released;
+    FreeMultiReq();
+}
+
 } // namespace
